WalletDebug::Start mixes three jobs in one body. It takes the panel and its neighbouring siblings out of the scene when there are no currencies, it makes a line per currency, and it grows the panel to fit. The sibling index arithmetic and the height calculation sit inline, so the overall sequence is hard to follow, and the expression for the template's game object is written out twice. Please make Start read as a short sequence of steps, with the removal and the sizing separately readable. What the panel does on screen must stay exactly the same.

WalletDebug::Start reads the currencies from MoneyFactory and then goes one of two ways. With an empty list it destroys the sibling after the panel, the sibling before it and finally the panel's own game object, and returns. Otherwise it copies lineTemplate once per currency and sets a new height on panelRect. Nothing here is wrong in its results. The trouble is that index arithmetic, instantiation and layout arithmetic share one body, so a reader has to work through each of them to see the order of the steps.

The removal branch is the densest part. It nests a parent check inside the empty check, keeps a sibling index, and carries a comment about why the later neighbour goes first. None of that needs any WalletDebug state, because it works entirely from the panel's Transform. The sizing at the end is similar: it needs the panel's RectTransform, the template and the number of lines made, and nothing else from the component. Both are therefore natural free functions, which I call DestroyWithNeighbours and GrowByLines.

I put them in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, which widens the header for details that only Start uses. Passing the inputs as parameters also makes it plain that neither step touches currencyTypes or the injected services. I considered turning the two neighbour checks into a loop over index + 1 and index - 1, but the two explicit conditions are shorter to check by eye and keep the order obvious, so I leave them as they are.

The copying stays in Start. It is the central job of the method, and each copy is followed directly by the call to Init and by storing the line. What I do tidy there is the repeated *lineTemplate->gameObject(), which appears in both arms of the conditional. Binding it once to a reference named original, just before the loop, is safe because the early return has already ruled out a null lineTemplate. The reference keeps the same non-const GameObject type, so both InstantiatePrefab and platform::Instantiate receive the same argument as today.

For the removal, take a parent with five children and the panel at index 3. The present lines test 4 < 5 and destroy the child at 4, then test 3 > 0 and destroy the child at 2, then destroy the panel. DestroyWithNeighbours makes the same tests in the same order and reaches the panel through its Transform's gameObject(), which is the same object. With the panel at index 0 of two children, only the child at 1 goes besides the panel. A panel without a parent skips the neighbour block and still destroys itself, both before and after.

For the sizing, a panel height of 100 with three lines of height 40 gives 100 + 40 * 3, which is 220, under the present lines and under GrowByLines. If the template has no RectTransform, each is 0 and the panel is set to its current height. I keep that call instead of returning early, so that the same setter runs in the same cases as now. The count still comes from walletDebugLines.size(), so a copy without a CurrencyDebugLine adds no height, and the TryGet check on panelRect stays in Start.

The comments move with the code they explain. The one on removal order belongs inside DestroyWithNeighbours, and the one with the 220 example becomes the description of GrowByLines. The comment about a container that is gone stays beside Container.lock(), where it is still true, since the choice between the two ways of copying remains in the loop.

A test should pin down the observable results, not the helpers. For the empty list, that means a panel in the middle, at the first index and at the last index of its parent, checking which siblings are destroyed. For a filled list, it means the panel height after three lines, and the height when the template has no RectTransform. Those checks should hold equally for the present code and for the reorganised one, which is the point of the change.

@@ -55,6 +55,32 @@
   token_.reset();
 }
 
+namespace {
+
+// Removes the panel and the siblings directly before and after it.
+void DestroyWithNeighbours(platform::Transform& panel) {
+  if (auto* parent = panel.parent()) {
+    const int index = panel.GetSiblingIndex();
+    // The later neighbour goes first, so its removal cannot shift the earlier one: a panel at
+    // index 3 removes 4, then 2. At either end of the parent there is just one neighbour to
+    // remove.
+    if (index + 1 < parent->childCount()) platform::Object::Destroy(parent->GetChild(index + 1)->gameObject());
+    if (index > 0) platform::Object::Destroy(parent->GetChild(index - 1)->gameObject());
+  }
+  platform::Object::Destroy(panel.gameObject());
+}
+
+// The panel grows by the lines actually made: a height of 100 with three lines of 40 becomes
+// 220. A template without a RectTransform adds nothing.
+void GrowByLines(platform::ui::RectTransform& panel, const CurrencyDebugLine& lineTemplate, size_t lineCount) {
+  const auto* lineRect = platform::ui::GetRectTransform(lineTemplate);
+  const float each = lineRect ? lineRect->rect().height : 0.0f;
+  panel.SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
+                                  panel.rect().height + each * static_cast<float>(lineCount));
+}
+
+}  // namespace
+
 void WalletDebug::Reflect(platform::reflect::Reflector& r) {
   platform::Component::Reflect(r);
   r.Ref("panelRect", panelRect);
@@ -71,37 +97,22 @@
 void WalletDebug::Start() {
   if (MoneyFactory) currencyTypes = MoneyFactory->Currencies();
   if (currencyTypes.empty()) {
-    auto* own = transform();
-    if (auto* parent = own->parent()) {
-      const int index = own->GetSiblingIndex();
-      // The later neighbour goes first, so its removal cannot shift the earlier one: a panel at
-      // index 3 removes 4, then 2. At either end of the parent there is just one neighbour to
-      // remove.
-      if (index + 1 < parent->childCount()) platform::Object::Destroy(parent->GetChild(index + 1)->gameObject());
-      if (index > 0) platform::Object::Destroy(parent->GetChild(index - 1)->gameObject());
-    }
-    platform::Object::Destroy(gameObject());
+    DestroyWithNeighbours(*transform());
     return;
   }
   if (!lineTemplate) return;
   // If the container is gone, the copies come from plain Instantiate, which is given no container.
   auto container = Container.lock();
+  auto& original = *lineTemplate->gameObject();
   for (auto& currency : currencyTypes) {
-    auto copy = container ? container->InstantiatePrefab(*lineTemplate->gameObject(), transform())
-                          : platform::Instantiate(*lineTemplate->gameObject(), transform());
+    auto copy = container ? container->InstantiatePrefab(original, transform())
+                          : platform::Instantiate(original, transform());
     auto* line = copy->GetComponent<CurrencyDebugLine>();
     if (!line) continue;
     line->Init(currency);
     walletDebugLines.push_back(platform::Ref<CurrencyDebugLine>::FromThis(line));
   }
-  if (auto* rect = panelRect.TryGet()) {
-    const auto* lineRect = platform::ui::GetRectTransform(*lineTemplate);
-    // The panel grows by the lines actually made: a height of 100 with three lines of 40 becomes
-    // 220. A template without a RectTransform adds nothing.
-    const float each = lineRect ? lineRect->rect().height : 0.0f;
-    rect->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
-                                    rect->rect().height + each * static_cast<float>(walletDebugLines.size()));
-  }
+  if (auto* rect = panelRect.TryGet()) GrowByLines(*rect, *lineTemplate, walletDebugLines.size());
 }
 
 }  // namespace NorwickGames::Wallet::Debug
